When the backup tests read a finished archive with Python's zipfile, they look at entry names and checksums but not at the stored bytes. An archive with the right names and the wrong card contents therefore passes. For a backup tool, that is the failure that matters most.

The tests should compare the stored bytes with the card in the two-card backup, at each tested compression level, and when two cards share a name. Cards with awkward contents (line ends, zero bytes, several hundred kilobytes) should also survive a password-protected backup followed by a restore. Existing checks must stay.

The tests judge a finished archive through `zipNames`, which starts Python, opens the file with `zipfile`, sets the password, calls `testzip()` and prints the sorted entry names. Using an outside reader is a good decision, because a fault in the program's own ZIP code cannot hide itself there. What comes back, however, is a list of names and nothing about the contents.

`testzip()` looks stronger than it is for this purpose. It reads each entry and compares its checksum with the one recorded in the archive. If the program packs the wrong bytes and records the checksum of those wrong bytes, the two agree and `testzip()` returns `None`. The checksum protects against damage after packing, not against packing the wrong thing.

The two-card backup shows the effect. Suppose the entry `Banca.ovn` receives the bytes of the other card, which is "lavoro" repeated 500 times. Under the present lines, `zipNames` still gives `Banca.ovn` and `Lavoro.ovn`, and the test passes. With the contents compared as well, the check expects the 2500 bytes of "banca" repeated 500 times, gets 3000 bytes of something else, and fails.

I need a second question for the same outside reader: what does this one entry hold? The start of the process, the opening of the archive, the password and the handling of failures are the same for both questions. I therefore move them into one helper, `askZipfile`, which takes the Python lines to run and gives back the raw output, or no value when the run fails. `zipNames` keeps its signature, its script steps and its "not a zip archive" answer, so its present callers get what they get today.

The new question goes into `zipContent`, which writes the entry to `sys.stdout.buffer`. The binary stream matters, because `print` would encode text and add a line feed, and a card may hold any byte. `z.read` also checks the checksum of the entry it reads, so that protection applies here too.

A failed run must not look like a valid answer. `zipNames` already follows this rule by returning a one-item list instead of an empty one. `zipContent` does the same with the text "no readable entry", so a missing Python, a wrong password or an absent entry cannot be mistaken for an empty card. It also makes the cause recognisable in the output of a failed comparison.

I considered having `zipNames` return names and contents together, in a map or a list of pairs. A map would silently merge two entries of the same name, which the sorted list shows today, so that would weaken an existing check. A list of pairs would force every present caller to be rewritten. Two small functions over one shared helper leave the callers alone and keep each comparison a plain one between byte arrays.

Another option is to compare only through the wizard's own restore. That alone is not enough, because an error that packing and unpacking share would cancel itself out: bytes changed one way on the way in and changed back on the way out look perfect. The outside reader is what separates the two halves, so I want it in the middle of any round trip.

The level test gains the most from a single extra comparison. It checks the level text and `CompressionMode()` on the compressor, but a reported mode says nothing about whether the data packed with it can be read back. The same 6000 bytes, "banca popolare " repeated 400 times, should come out of `Livello.zip` for each data row, including the one with no compression and the ones with odd option values. The archive uses the default ZIP extension, since that test does not choose another one.

The case of two cards with the same name stops too early. It checks `chosenCards()` and the warning, then closes the window without making an archive. So the rule that the first card wins is tested on the list of choices, not on the file the user ends up with. I let that window go on to "Copia" and finish. The archive should then have the single entry `Banca.ovn` with the content "banca", not the "altra banca" of the refused card. Finishing hides the window, so the explicit `close()` is no longer needed there.

Short ASCII words are also poor probes for a tool that handles files as raw bytes. I add a data-driven test, `cardBytes`, whose rows aim at particular mistakes. "uno\r\ndue\ntre\r" contains all three line ends, which a text-mode copy would alter. A card with all 256 byte values begins with a zero byte, so code that treated it as a zero-terminated string would keep no bytes at all. A single "x" is the smallest card that still has content.

The last row repeats those 256 values 1200 times, which gives 307200 bytes. That is probably more than one read buffer, so a loop that handles only the first block would show up as a short result. It also goes through Python's output pipe, and `waitForFinished` keeps collecting output while it waits, so a large entry should not block the helper. I leave an empty card out, because whether the wizard is meant to accept one is a separate question that these tests do not settle.

Each row makes the archive with a password, reads the entry with `zipContent`, then opens a second window and restores into the program's "Schede" folder. The source lies in "Origine", so the target has no card of that name, and I expect neither a message box nor a replace question. The final comparison reads the restored file itself. If the archive comparison fails, the fault is in packing. If only the last one fails, it is in restoring.

The program itself stays untouched, and these comparisons follow from what the wizard promises: the card files go into a ZIP archive and come back as they were. The cost is one more Python start for each content check, which I accept for tests that already start Python to list names. The existing comparisons stay in place beside the new ones, including the one that expects the password "altra" to fail.

@@ -65,25 +65,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the archive with Python's zipfile, so that the result does not depend on the program's own
-// ZIP code. testzip() decrypts each entry and checks its CRC. The names come back sorted, so
-// expected lists must be in sorted order too.
+// Opens the archive as "z" with Python's zipfile, so that the result does not depend on the
+// program's own ZIP code, runs the given lines of Python and returns the bytes they write. The
+// lines find the entry name, if one is given, in sys.argv[3].
+std::optional<QByteArray> askZipfile(const QString& lines, const QString& archive, const QString& password,
+                                     const QString& entry = {})
+{
+    const QString script = QStringLiteral("import sys, zipfile\n"
+                                          "z = zipfile.ZipFile(sys.argv[1])\n"
+                                          "z.setpassword(sys.argv[2].encode('cp1252'))\n") +
+                           lines;
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive, password, entry});
+    // A missing Python, a timeout, a damaged archive and a wrong password all end here.
+    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+        return std::nullopt;
+    return python.readAllStandardOutput();
+}
+
+// testzip() decrypts each entry and checks its CRC. The names come back sorted, so expected lists
+// must be in sorted order too.
 QStringList zipNames(const QString& archive, const QString& password = {})
 {
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                             QStringLiteral("import sys, zipfile\n"
-                                                            "z = zipfile.ZipFile(sys.argv[1])\n"
-                                                            "z.setpassword(sys.argv[2].encode('cp1252'))\n"
-                                                            "assert z.testzip() is None\n"
-                                                            "print('\\n'.join(sorted(z.namelist())))\n"),
-                                             archive, password});
-    // A missing Python, a timeout, a damaged archive and a wrong password all end here. The answer
-    // is a one-item list rather than an empty one, so that a failure cannot pass for an archive
-    // without entries.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    const std::optional<QByteArray> names = askZipfile(QStringLiteral("assert z.testzip() is None\n"
+                                                                      "print('\\n'.join(sorted(z.namelist())))\n"),
+                                                       archive, password);
+    // The answer is a one-item list rather than an empty one, so that a failure cannot pass for an
+    // archive without entries.
+    if (!names)
         return {QStringLiteral("not a zip archive")};
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(*names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The unpacked bytes of one entry. The CRC only shows that an entry is undamaged; this shows that
+// it holds the right card. A failure gives a text of its own, so that it cannot pass for an empty
+// entry.
+QByteArray zipContent(const QString& archive, const QString& entry, const QString& password = {})
+{
+    return askZipfile(QStringLiteral("sys.stdout.buffer.write(z.read(sys.argv[3]))\n"), archive, password, entry)
+        .value_or(QByteArray("no readable entry"));
 }
 
 // Finds a widget by type and object name at any depth. findChild gives null when either differs,
@@ -264,6 +284,8 @@
     void initTestCase() { icons::ensureIconTheme(); }
     void pagesAndDefaultName();
     void backUpTwoCards();
+    void cardBytes_data();
+    void cardBytes();
     void extensionChoice();
     void levelOption_data();
     void levelOption();
@@ -348,6 +370,11 @@
     QCOMPARE(rig.shown(), QStringList());
     const QString archive = rig.base + QStringLiteral("/Copia.zip");
     QCOMPARE(zipNames(archive, QStringLiteral("segreta")), (QStringList{"Banca.ovn", "Lavoro.ovn"}));
+    // Each entry holds its own card; the names alone would not show two cards mixed up.
+    QCOMPARE(zipContent(archive, QStringLiteral("Banca.ovn"), QStringLiteral("segreta")),
+             QByteArray("banca").repeated(500));
+    QCOMPARE(zipContent(archive, QStringLiteral("Lavoro.ovn"), QStringLiteral("segreta")),
+             QByteArray("lavoro").repeated(500));
     // With another password Python fails on the entries, which shows that the contents really are
     // encrypted with the one typed.
     QCOMPARE(zipNames(archive, QStringLiteral("altra")), QStringList{QStringLiteral("not a zip archive")});
@@ -357,6 +384,46 @@
     // The fresh options file has 118 lines, at indexes 0 to 117. The recent archives follow from
     // index 118, so this compares the whole list.
     QCOMPARE(rig.optionLines().mid(118), QList<QByteArray>{QFile::encodeName(archive)});
+}
+
+// Contents that a text-mode copy, a zero-terminated string or a loop that stops after its first
+// block would spoil.
+void TestBackup::cardBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("line ends") << QByteArray("uno\r\ndue\ntre\r");
+    QTest::newRow("every byte value") << all;
+    QTest::newRow("300 KB") << all.repeated(1200);
+}
+
+// The card is compared twice: in the archive, read by Python, and in the folder after a restore. A
+// fault that packing and unpacking share would cancel out in the second comparison alone.
+void TestBackup::cardBytes()
+{
+    QFETCH(QByteArray, bytes);
+    Rig rig;
+    rig.cards = {rig.card(QStringLiteral("Origine/Casa.ovn"), bytes)};
+    auto maker = rig.open();
+    toCreatePage3(*maker, rig.base + QStringLiteral("/Copia"));
+    maker->passwordField()->SetPlainText("chiave");
+    maker->SbFineClick();
+    QVERIFY(!maker->isVisible());
+    const QString archive = rig.base + QStringLiteral("/Copia.zip");
+    QCOMPARE(zipContent(archive, QStringLiteral("Casa.ovn"), QStringLiteral("chiave")), bytes);
+
+    // The target folder has no card of this name, so nothing is asked.
+    auto restorer = rig.open();
+    toExtractPage3(*restorer, archive);
+    restorer->passwordField()->SetPlainText("chiave");
+    restorer->SbFineClick();
+    QCOMPARE(rig.shown(), QStringList());
+    QVERIFY(!restorer->isVisible());
+    QCOMPARE(rig.asked, QStringList());
+    QCOMPARE(readFile(rig.program + QStringLiteral("/Schede/Casa.ovn")), bytes);
 }
 
 void TestBackup::extensionChoice()
@@ -423,6 +490,9 @@
     window->SbFineClick();
     QVERIFY(!window->isVisible());
     QCOMPARE(int(window->compressor().CompressionMode()), mode);
+    // Whatever the level, the card can be read back whole.
+    QCOMPARE(zipContent(rig.base + QStringLiteral("/Livello.zip"), QStringLiteral("Banca.ovn")),
+             QByteArray("banca popolare ").repeated(400));
 }
 
 void TestBackup::nivloOptions()
@@ -572,7 +642,14 @@
     QCOMPARE(window->chosenCards(), QStringList{banca});
     QCOMPARE(rig.warnings.size(), 1);
     QVERIFY(rig.warnings[0].endsWith(QLatin1Char('\n') + altra));
-    window->close();
+    // The archive holds the first card as well, not the bytes of the one refused.
+    window->archivePath()->setEditText(rig.base + QStringLiteral("/Copia"));
+    window->SbAvanClick();
+    window->SbFineClick();
+    QVERIFY(!window->isVisible());
+    const QString archive = rig.base + QStringLiteral("/Copia.zip");
+    QCOMPARE(zipNames(archive), QStringList{QStringLiteral("Banca.ovn")});
+    QCOMPARE(zipContent(archive, QStringLiteral("Banca.ovn")), QByteArray("banca"));
 
     // A dot-named card: an error naming it, no archive, the wizard stays on page 3.
     Rig dot;
